The comparison of the matched-vertex search with the plain search puts its questions to one search object in ascending vertex order, each vertex once. The search object carries state from one question to the next, so an answer that is only right in that order would go unnoticed. Please have the grid, wide-region and separate-parts comparisons also ask in other orders and ask about the same vertex more than once, and add a small hand-checked case that jumps between distant vertices. A failure should say which order was in use. The meshes compared today must stay the same.

ExpectSameNearest builds one MatchedVertexSearch and then loops over i from 0 up to V, skipping every vertex whose match entry is not -1. For each remaining vertex it calls search.Nearest and compares the result with PlainNearest. The comment above the search object says that equality shows the shared state changes no result.

That claim is stronger than what the loop demonstrates. The loop only ever moves forward, so the object always meets its questions in ascending order and never sees the same vertex twice. What the comparison really shows is that the shared state is harmless for one particular sequence of questions.

The gap matters because the object exists to serve many questions, and anything it keeps between them could depend on which question came before. A leftover visited mark, or a cached region that is only valid for later indices, would probably pass an ascending sweep and fail on a step backwards. I have no sign that such a fault exists; the point is that the present check would not reveal it.

The interface gives me firm ground for asking in any order. Nearest takes an unmatched vertex and a result that starts empty, and its description puts no condition on earlier calls. Out-of-order and repeated questions are therefore legitimate uses, and the expected answer is the one PlainNearest gives, since that function is handed the vertex, the mesh data and the matches, and clears its two output lists before filling them.

I make the order a parameter of ExpectSameNearest instead of writing a second comparison helper. The assertions on the count, the vertices and the distances are the valuable part, and they should apply unchanged to every order. A small enum, AskOrder, names the three sequences: ascending, descending, and shuffled with every unmatched vertex present twice. Ascending stays, so the check made today is not lost.

The sequence itself comes from a helper, UnmatchedInOrder, which collects the vertices with a match of -1 and then rearranges them. Take a match of 0, -1, -1, 3, -1. The present loop asks about 1, 2 and 4. With the new parameter the ascending order gives the same 1, 2, 4, the descending order gives 4, 2, 1, and the shuffled order gives six questions in which 1, 2 and 4 each occur twice.

Duplicating the list before shuffling covers repetition without a fourth order. The two questions about one vertex usually end up with others between them, though a shuffle can also place them side by side, and both situations are worth having. The loop declares a fresh Nearest3 for each question, so a repeated question starts from an empty result, as the interface asks.

The shuffle must not draw from the generator that the grid tests use. Those tests derive sizes, jitter and matches from one random stream, so an additional draw after the first round would alter every later mesh. I give the helper its own generator with a fixed seed. The grids and matches then stay exactly as they are, and a failing shuffled sequence can be reproduced.

The order also has to appear in a failure message, because "round 5 vertex 12" no longer identifies the situation when a round is compared three times. I rename the incoming text to label and build what from the label and the name of the order. The assertions already print what, so they need no change.

The three callers loop over all the orders. I build the mesh once per round or layout and pass it to each comparison, since the mesh does not depend on the order. Each call still constructs its own search object, and that is deliberate: a descending sweep on an object already warmed by an ascending one would test a mixture, and a failure would be harder to attribute.

The agreement tests compare two searches, so they do not state any expected answer in plain numbers. For this I add a small strip made by MakeGrid with nine by two vertices and no jitter. Vertices 0 to 8 lie along y = 0 and 9 to 17 along y = 1, and only the four corners 0, 8, 9 and 17 are matched.

Vertex 7 reaches 8 and 17 in its first ring and 0 in its seventh, while 9 is one ring further away. Its answer is therefore 8, 17, 0 at distances 1, the square root of 2, and 7. Vertex 1 finds 0 in the first ring, 9 in the second, and both 8 and 17 in the seventh. The nearest three are 0, 9, 8 at the same three distances, and 17 is dropped because it lies at the square root of 50. An ascending sweep would ask about 1, later about 7, and never return; the new case asks about 7, 1, 7 and 1 on one object.

I choose these two vertices because their three distances are all different, so the expected order does not depend on how edges are listed. The middle vertex 4 would be a worse choice: 0 and 8 are both at distance 4 and both in the fourth ring, so their order would follow the edge list, which a hand-written expectation should not fix. The comparisons with PlainNearest are the right place for such ties.

The cost is modest. The ascending and descending orders ask once per unmatched vertex and the shuffled order twice, so these comparisons do four times the questions they do now, on meshes of at most 41 by 30 vertices in the wide-region layouts. I leave the product code alone, since nothing here suggests it needs to change. What the tests pin down afterwards is that a MatchedVertexSearch gives the same vertices, in the same order and at the same distances, whichever of these sequences it is asked in.

@@ -229,6 +229,37 @@
   }
 }
 
+// The order in which one search object is asked about the unmatched vertices. ShuffledTwice asks
+// about each of them twice, with other vertices mixed in between.
+enum class AskOrder { Ascending, Descending, ShuffledTwice };
+constexpr AskOrder kAskOrders[] = {AskOrder::Ascending, AskOrder::Descending, AskOrder::ShuffledTwice};
+
+const char* AskOrderName(AskOrder order) {
+  switch (order) {
+    case AskOrder::Ascending: return "ascending";
+    case AskOrder::Descending: return "descending";
+    case AskOrder::ShuffledTwice: return "shuffled";
+  }
+  return "unknown";
+}
+
+// The vertices to ask about, in the given order. The shuffle has a generator of its own, so the
+// meshes and matches the tests draw do not depend on it.
+std::vector<uint32_t> UnmatchedInOrder(const std::vector<int32_t>& match, AskOrder order) {
+  std::vector<uint32_t> asked;
+  for (uint32_t i = 0; i < match.size(); ++i)
+    if (match[i] == -1) asked.push_back(i);
+  if (order == AskOrder::Descending) {
+    std::reverse(asked.begin(), asked.end());
+  } else if (order == AskOrder::ShuffledTwice) {
+    const std::vector<uint32_t> once = asked;
+    asked.insert(asked.end(), once.begin(), once.end());
+    std::mt19937 rng(5);
+    std::shuffle(asked.begin(), asked.end(), rng);
+  }
+  return asked;
+}
+
 TriMesh MeshOf(const std::vector<Point3>& verts, const std::vector<std::array<uint32_t, 3>>& faces) {
   TriMesh m;
   m.verts = verts;
@@ -241,18 +272,19 @@
 }
 
 // What the search gives for every unmatched vertex equals the plain search: the same vertices in
-// the same order at the same distances.
-void ExpectSameNearest(const TriMesh& mesh, const std::vector<int32_t>& match, const std::string& what) {
+// the same order at the same distances. The search is asked about the vertices in askOrder.
+void ExpectSameNearest(const TriMesh& mesh, const std::vector<int32_t>& match, AskOrder askOrder,
+                       const std::string& label) {
+  const std::string what = label + ", asked in " + AskOrderName(askOrder) + " order,";
   const uint32_t V = uint32_t(match.size());
   const AdjEdgeList adj = mesh.BuildAdjEdgeList();
   const std::span<const Point3> verts(mesh.verts.data(), mesh.verts.size());
   // One search object serves every vertex, while PlainNearest starts from scratch each time;
-  // equality shows the shared state changes no result.
+  // equality shows the state shared between questions changes no result in this order.
   MatchedVertexSearch search(adj, match, verts, V);
   std::vector<uint32_t> s;
   std::vector<double> d;
-  for (uint32_t i = 0; i < V; ++i) {
-    if (match[i] != -1) continue;
+  for (uint32_t i : UnmatchedInOrder(match, askOrder)) {
     Nearest3 near;
     search.Nearest(i, near);
     PlainNearest(adj, match, verts, V, i, s, d);
@@ -262,6 +294,35 @@
       // Distances are compared exactly, not within a tolerance.
       ASSERT_EQ(near.d[k], d[k]) << what << " vertex " << i << " entry " << k;
     }
+  }
+}
+
+// One search object asked at one end of a strip, then at the other, then at both again: neither
+// the jumps nor the repetition change an answer.
+TEST(MatchedVertexSearch, KeepsItsAnswersWhenAskedOutOfOrder) {
+  std::mt19937 rng(1);
+  // Vertices 0 to 8 lie along y = 0 and 9 to 17 along y = 1; only the four corners are matched.
+  const Grid g = MakeGrid(9, 2, rng, 0.0f);
+  std::vector<int32_t> match(g.verts.size(), -1);
+  for (uint32_t v : {0u, 8u, 9u, 17u}) match[v] = int32_t(v);
+  const TriMesh mesh = MeshOf(g.verts, g.faces);
+  const AdjEdgeList adj = mesh.BuildAdjEdgeList();
+  MatchedVertexSearch search(adj, match, std::span<const Point3>(mesh.verts.data(), mesh.verts.size()),
+                             uint32_t(match.size()));
+  struct Ask {
+    uint32_t vertex;
+    uint32_t s[3];
+  };
+  const Ask asks[] = {{7, {8, 17, 0}}, {1, {0, 9, 8}}, {7, {8, 17, 0}}, {1, {0, 9, 8}}};
+  for (size_t a = 0; a < std::size(asks); ++a) {
+    Nearest3 near;
+    search.Nearest(asks[a].vertex, near);
+    ASSERT_EQ(near.count, 3) << "ask " << a;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(near.s[k], asks[a].s[k]) << "ask " << a << " entry " << k;
+    // The two corners at the near end, then the far corner of the vertex's own row.
+    EXPECT_DOUBLE_EQ(near.d[0], 1.0) << "ask " << a;
+    EXPECT_DOUBLE_EQ(near.d[1], std::sqrt(2.0)) << "ask " << a;
+    EXPECT_DOUBLE_EQ(near.d[2], 7.0) << "ask " << a;
   }
 }
 
@@ -288,7 +349,8 @@
     const int density = int(rng() % 4);
     for (size_t v = 0; v < match.size(); ++v)
       if (int(rng() % 8) < (density == 0 ? 1 : 2 * density + 1)) match[v] = int32_t(v);
-    ExpectSameNearest(MeshOf(g.verts, g.faces), match, "round " + std::to_string(round));
+    const TriMesh mesh = MeshOf(g.verts, g.faces);
+    for (AskOrder order : kAskOrders) ExpectSameNearest(mesh, match, order, "round " + std::to_string(round));
   }
 }
 
@@ -299,7 +361,8 @@
     std::vector<int32_t> match(g.verts.size(), -1);
     for (size_t v = 0; v < match.size(); ++v)
       if (layout < 2 ? v < match.size() / 2 : ((v / 41) / 6) % 3 == 0 && v % 5 != 0) match[v] = int32_t(v);
-    ExpectSameNearest(MeshOf(g.verts, g.faces), match, "layout " + std::to_string(layout));
+    const TriMesh mesh = MeshOf(g.verts, g.faces);
+    for (AskOrder order : kAskOrders) ExpectSameNearest(mesh, match, order, "layout " + std::to_string(layout));
   }
 }
 
@@ -339,7 +402,8 @@
   ASSERT_EQ(rings.count, 2);
   EXPECT_EQ(rings.s[0], 11u) << "at one distance, the one in the nearer ring comes first";
   EXPECT_EQ(rings.s[1], 10u);
-  ExpectSameNearest(mesh, match, "parts");
+  // In the other orders the search also moves back to parts it has already left.
+  for (AskOrder order : kAskOrders) ExpectSameNearest(mesh, match, order, "parts");
 }
 
 class RemapReference : public ::testing::Test {
